Several OpenCL fault tests cannot tell a frame the device really drew from one the plug-in redid on the CPU. They rely on `drawn_by`, the error code or the pixels alone, and a redone frame can pass all three. A "working frame in between" could therefore fail unnoticed, or a fallback test could pass without any launch failing. In the launch-failure, second-band, back-off, failed-copy and map-download tests, a frame meant to work should be shown to have run on the device. Frames meant to fall back should be shown not to have run there.

The tests in question alternate between two kinds of frame: one where an OpenCL call is made to fail and the plug-in redoes the picture on the CPU, and one that should simply work on the device. Most of their meaning depends on knowing which kind each frame was. The present checks often do not establish that.

The root cause is how `drawn_by` is used. The host sets it to the renderer whose command drew the frame, and a GPU frame that fails and is redone on the CPU inside the plug-in still counts as the GPU's. So `EXPECT_EQ(Render(Renderer::OpenCL).drawn_by, Renderer::OpenCL)` proves that the GPU command was sent, and nothing about whether a kernel launch succeeded.

The launch-failure loop shows the problem clearly. After each failing case it renders a frame that, by its comment, works in between so that no back-off builds up. The only check on that frame is `drawn_by`. Suppose that after the `clEnqueueNDRangeKernel` case this frame also fails: it is redone on the CPU, `drawn_by` is `Renderer::OpenCL`, and the check passes. It is the last case of the loop, so no later frame can expose the failure. In the earlier cases, the log entry that would reveal it is wiped by the next round's `ClearLog`.

The map test has the opposite gap. Its last check arms one launch failure and compares the picture with `with_map`, which is itself a CPU render. If the GPU were withheld for that frame and the host sent the CPU command instead, the picture would still equal `with_map`. The test would pass without the fallback, the very thing its comment talks about, ever running.

The failed-copy test checks its middle frame only for `PF_Err_NONE`, and a frame drawn entirely by the CPU command returns that code as well. The success-in-between test is better off, because it counts three log entries at the end. That total still cannot say which frame of a round failed: if the first frame worked and the second failed in every round, the count would also be 3.

Two observations separate the cases reliably: the launches the stand-in runtime recorded, and the entries in the plug-in's log. `cl.Launches()` should hold only launches that actually ran, since the second-band test already expects a single entry for a frame whose second launch fails. A frame that works adds its launches and no log entry. A frame whose launch fails and that is redone on the CPU adds one log entry and, for a single-band frame, no launch.

I want this in the fixture rather than repeated in each test, because the same judgement is needed in six tests. One helper, `RenderOnDevice`, renders and expects the frame to have run on the device. The other, `RenderRedone`, renders and expects the fallback with a given error text. Both return the `RenderResult`, so each test keeps its own checks on pixels, flags and error code.

Both helpers compare against what was there before the frame instead of calling `cl.Reset()` and `ClearLog()` themselves. Resetting would be simpler, but it would also forget armed faults and the counts some tests read afterwards. In the back-off test, for instance, one `cl.Fail` covers two frames, and a reset before the second would disarm it. Taking the launch count and the log messages first, then expecting a growth, leaves the books intact.

With the helpers, the bad in-between frame from the launch-failure loop is caught on the spot. Before it there are 0 launches and one log entry. A working frame brings the launches to 1 and leaves the log alone. A redone frame leaves the launches at 0 and the log at two entries, so both expectations fail. In the map test, a frame sent to the CPU has `drawn_by` equal to `Renderer::Cpu` and adds no `OpenCL launch failed: -5` entry, so `RenderRedone` fails where the present check passes.

The number of launches depends on the number of bands, so `RenderOnDevice` takes that number with a default of 1. The small frame that the fixture prepares needs one launch. The 1500 x 720 frame of the second-band test needs two, and I use that to add a frame after the failure: once the fault is spent, both bands should run, giving three recorded launches in total. The last two should cover rows 0 to 698 and then the 21 rows starting at 699. I do not compare that frame's pixels with the CPU's, because nothing here establishes bit equality on the device at that size with antialiasing set to 1.

I leave the error code out of `RenderRedone`, and I do not use it for the two frames that must return `PF_Err_INTERNAL_STRUCT_DAMAGED`. Those frames fail outright, and which renderer the host reports for a failed command is a separate matter that I would have to check. Their codes and the final list of log messages already describe them; only the frame between them needs proof that it worked.

The first half of the map test also keeps a plain `Render`. There a map download fails in addition to the launch, and whether the plug-in logs that download is something I would rather not assume. I can still require that the OpenCL command was used, and that no launch has run by the end of the test, which covers both of its frames.

The withheld frame deserves the same care from the other side. `Renderer::Cpu` is meaningful there, because it says the host did not send the GPU command at all. Counting the calls adds that the device was not tried: two failing frames make two `clEnqueueNDRangeKernel` calls, and the withheld frame should leave the count at 2 with no launch recorded. The expectation of two log entries stays beside it.

No existing check gets weaker. Where a `drawn_by` or log expectation leaves a test body, the helper makes the same one, and it compares the whole log rather than just its length. I also compare the single-band working frames with `cpu_`, since the bit-exact comparison is probably what the work-group test already relies on for this very frame. A failure inside a helper reports the helper's line, so the two loops that lack a trace get a `SCOPED_TRACE` naming the frame or round.

@@ -41,6 +41,35 @@
     std::string RenderFailed(const std::string& error) const
     {
         return "GPU render failed (" + error + "), frame redone on the CPU";
+    }
+
+    // The frame through the OpenCL command, expected to work there: its `bands` launches ran and nothing was
+    // logged. drawn_by alone does not tell: it names the command that was sent, and a frame that failed and
+    // was redone on the CPU inside the plug-in has Renderer::OpenCL there as well.
+    RenderResult RenderOnDevice(size_t bands = 1)
+    {
+        const size_t launched = cl.Launches().size();
+        const std::vector<std::string> logged = LogMessages();
+        const RenderResult result = Render(Renderer::OpenCL);
+        EXPECT_EQ(result.error, PF_Err_NONE);
+        EXPECT_EQ(result.drawn_by, Renderer::OpenCL) << result.gpu_note;
+        EXPECT_EQ(cl.Launches().size(), launched + bands) << "the frame did not run on the device";
+        EXPECT_EQ(LogMessages(), logged);
+        return result;
+    }
+
+    // The frame through the OpenCL command, expected to fail there before any launch ran and to be redone on
+    // the CPU: `error` is in the one entry it adds to the log.
+    RenderResult RenderRedone(const std::string& error)
+    {
+        const size_t launched = cl.Launches().size();
+        std::vector<std::string> logged = LogMessages();
+        logged.push_back(RenderFailed(error));
+        const RenderResult result = Render(Renderer::OpenCL);
+        EXPECT_EQ(result.drawn_by, Renderer::OpenCL) << result.gpu_note;
+        EXPECT_EQ(cl.Launches().size(), launched) << "the frame ran on the device";
+        EXPECT_EQ(LogMessages(), logged);
+        return result;
     }
 
     FloatImage cpu_;   // the frame set up above, rendered on the CPU
@@ -153,17 +182,15 @@
         cl.Reset();
         ClearLog();
         cl.Fail(c.call, -4);
-        const RenderResult result = Render(Renderer::OpenCL);
+        const RenderResult result = RenderRedone(c.error);
         EXPECT_EQ(result.error, PF_Err_NONE);
-        EXPECT_EQ(result.drawn_by, Renderer::OpenCL);
         EXPECT_TRUE(SameImage(result.image, cpu_));
-        EXPECT_EQ(LogMessages(), std::vector<std::string>{RenderFailed(c.error)});
         // Every frame-record buffer made is released, the failing band's too.
         const int made = cl.Calls("clCreateBuffer") - (std::string(c.call) == "clCreateBuffer" ? 1 : 0);
         EXPECT_EQ(cl.Calls("clReleaseMemObject"), made);
         EXPECT_EQ(cl.Calls("clFlush"), 0);
         // A frame that works in between: no back-off builds up over the cases.
-        EXPECT_EQ(Render(Renderer::OpenCL).drawn_by, Renderer::OpenCL);
+        EXPECT_TRUE(SameImage(RenderOnDevice().image, cpu_));
     }
 }
 
@@ -184,15 +211,24 @@
     EXPECT_EQ(launches[0].band_y0, 0);
     EXPECT_EQ(launches[0].band_h, 699);
     EXPECT_EQ(LogMessages(), std::vector<std::string>{RenderFailed("OpenCL launch failed: -5")});
+    // The fault is spent: the next frame runs both its bands on the device.
+    RenderOnDevice(2);
+    const std::vector<QfFakeLaunch> all = cl.Launches();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].band_y0, 0);
+    EXPECT_EQ(all[1].band_h, 699);
+    EXPECT_EQ(all[2].band_y0, 699);
+    EXPECT_EQ(all[2].band_h, 21);
 }
 
 TEST_F(OpenCLFaults, TwoFailuresInARowWithholdTheGpu)
 {
     cl.Fail("clEnqueueNDRangeKernel", -5, 0, 2);
     for (int frame = 0; frame < 2; ++frame) {
-        const RenderResult failed = Render(Renderer::OpenCL);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const RenderResult failed = RenderRedone("OpenCL launch failed: -5");
+        EXPECT_EQ(failed.error, PF_Err_NONE);
         EXPECT_NE(failed.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0);
-        EXPECT_EQ(failed.drawn_by, Renderer::OpenCL);
         EXPECT_TRUE(SameImage(failed.image, cpu_));
     }
     const RenderResult withheld = Render(Renderer::OpenCL);
@@ -200,18 +236,23 @@
     EXPECT_EQ(withheld.drawn_by, Renderer::Cpu);
     EXPECT_EQ(withheld.gpu_note, "the pre-render did not offer the GPU");
     EXPECT_TRUE(SameImage(withheld.image, cpu_));
+    // The withheld frame did not try the device: the calls are those of the two failed frames.
+    EXPECT_EQ(cl.Calls("clEnqueueNDRangeKernel"), 2);
+    EXPECT_TRUE(cl.Launches().empty());
     EXPECT_EQ(LogMessages().size(), 2u);
 }
 
 TEST_F(OpenCLFaults, ASuccessInBetweenStartsTheCountAgain)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         cl.Fail("clEnqueueNDRangeKernel", -5);
-        EXPECT_EQ(Render(Renderer::OpenCL).drawn_by, Renderer::OpenCL);   // fails, redone on the CPU
-        const RenderResult next = Render(Renderer::OpenCL);                // works: the count starts again
-        EXPECT_NE(next.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0) << "round " << round;
-        EXPECT_EQ(next.drawn_by, Renderer::OpenCL);
-    }
+        EXPECT_TRUE(SameImage(RenderRedone("OpenCL launch failed: -5").image, cpu_));
+        const RenderResult next = RenderOnDevice();   // works: the count starts again
+        EXPECT_NE(next.flags & PF_RenderOutputFlag_GPU_RENDER_POSSIBLE, 0);
+        EXPECT_TRUE(SameImage(next.image, cpu_));
+    }
+    EXPECT_EQ(cl.Launches().size(), 3u);   // one working frame a round
     EXPECT_EQ(LogMessages().size(), 3u);
 }
 
@@ -221,7 +262,8 @@
     cl.Fail("clEnqueueNDRangeKernel", -5);
     cl.Fail("clEnqueueReadBuffer", -36);
     EXPECT_EQ(Render(Renderer::OpenCL).error, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    EXPECT_EQ(Render(Renderer::OpenCL).error, PF_Err_NONE);   // a working frame between the two
+    // A working frame between the two.
+    EXPECT_TRUE(SameImage(RenderOnDevice().image, cpu_));
     // Upload of the result.
     cl.Fail("clEnqueueNDRangeKernel", -5);
     cl.Fail("clEnqueueWriteBuffer", -36);
@@ -241,10 +283,15 @@
     cl.Fail("clEnqueueReadBuffer", -36, 1);   // the input comes down, the map does not
     const RenderResult result = Render(Renderer::OpenCL);
     EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_EQ(result.drawn_by, Renderer::OpenCL) << result.gpu_note;
     EXPECT_TRUE(SameImage(result.image, cpu_));
-    // With the map downloaded the fallback keeps it.
+    // With the map downloaded the fallback keeps it. The pixels alone would not show that it was the
+    // fallback: a frame sent to the CPU from the start has the same ones.
     cl.Fail("clEnqueueNDRangeKernel", -5);
-    EXPECT_TRUE(SameImage(Render(Renderer::OpenCL).image, with_map));
+    const RenderResult kept = RenderRedone("OpenCL launch failed: -5");
+    EXPECT_EQ(kept.error, PF_Err_NONE);
+    EXPECT_TRUE(SameImage(kept.image, with_map));
+    EXPECT_TRUE(cl.Launches().empty());   // neither frame ran on the device
 }
 
 TEST_F(OpenCLFaults, MetalAndDirectXDevicesGetNoRecord)
